ASSIGN does not work with integer variables that hold an array created at run time. The label value goes into the numeric space at the variable's original position. The array element the program named keeps its old value, and a word belonging to another variable may be overwritten. Where that position lies outside the numeric space, ASSIGN refuses a perfectly good integer element with "ASSIGN no INT".

ASSIGN should store the label in the element the program named, so that a computed GOTO or CALL can use it. Ordinary integer variables and the existing refusals should behave as they do today.

ASSIGN evaluates the expression in `rec.second`, asks `get_last_reference` which variable and element that expression named last, and stores the label there as an integer. The store computes `var.start + k` and hands the sum to `ADRSPACE.set_int`. That is correct only while the variable's elements really lie in ADRSPACE, beginning at `start`.

A variable can also have an array that the program created at run time. Its words then belong to the variable record itself, and `start` still describes the old place in ADRSPACE. The present code never looks at `var.array`, so it treats such a variable as if the array did not exist. The program's own readers do look there: `element_storage` is documented as the single way to a numeric element, and it prefers the run-time array while there is one.

The bounds check does not catch this. Giving a variable a run-time array sets its dimension to the number of the array's words, so `k < var.dimension` is tested against the array's length. The sum `var.start + k` is then used as an index into a different store, where the variable may own only one word. An element that is valid in the array can therefore point at a word that belongs to some other variable.

Take an integer variable with `start` 40 that originally had one element and now has a run-time array of five words, all 0. ASSIGN of the label with code index 12 to its third element gives `k` equal to 2. Under the present lines the type and the dimension pass, the word number is 42, and if ADRSPACE has a word 42 it receives 12 plus 214365, which is 214377. The array's third word stays 0, and whatever variable owns word 42 has silently become a label value.

When the program later uses that element as a computed destination, the evaluator reads 0 from the array. `label_target` turns this into -214365, and `valid_target` rejects it. The program fails at the jump although the mistake was made at the ASSIGN, and ASSIGN itself reported nothing. With the new lines the third word of the array becomes 214377, word 42 is untouched, and `label_target` gives 12 again.

The second form of the fault is a wrong refusal. If ADRSPACE in the same example has only 41 words, `ADRSPACE.valid(42)` is false and the command ends in "ASSIGN no INT" with `command_error` set to 1. The element is an integer and exists, so the message is simply untrue. After the change the size of ADRSPACE has no bearing on a variable whose words are in its own array, and the store succeeds.

I could test `var.array.allocated()` in ASSIGN and index `var.array.data` directly, keeping the ADRSPACE branch beside it. That would repeat in this command the choice that `element_storage` already makes, and the two could drift apart. `element_storage` returns a pointer to the word, or `nullptr` when the element lies outside the storage in use, so it replaces both the address calculation and the `ADRSPACE.valid` test. Its contract leaves the check of `k` against the dimension to the caller, so I keep that check here.

I put the choice of the word into a small local function, `assign_destination`, which takes the variable number and the element and returns the word or `nullptr`. It holds every reason to refuse: no variable record, a type other than integer, an element outside the dimension, or no storage behind the element. `cmd_ASSIGN` then has one question to ask, and the report stays in one place. The record has to be taken by non-const reference, because only that overload of `element_storage` gives a writable word.

The words are raw `uint32_t` in both stores, so the label's int32 value goes in through `std::bit_cast`, which is also what `set_int` does. I include `<bit>` for it, since the file now uses it directly. I also give the conversion from code index to label value its own function, `label_value`, beside `label_target`. The two are inverses, and having them next to each other makes it plain that the value ASSIGN writes is the one a computed jump undoes.

For an ordinary integer variable nothing should move. With `start` 40, dimension 3 and `k` equal to 2, the present code writes 214377 into word 42 for code index 12, and `element_storage` leads to the same word when no array is allocated. An ARG reference arrives as a negative number and a missing reference as 0, and both still fail the `v < 1` test. A real or text variable still fails on its type. All of these still give "ASSIGN no INT" with code 0 and set `command_error`, in that order.

I also considered whether the write must tell the evaluator anything. Expressions that have resolved their variables to words look them up again when the layout stamp moves, but the stamp is about type, dimension, position and arrays, and values are meant to be written directly. ASSIGN changes only a value, so it needs no call to the layout routines. The pointer is used immediately after it is obtained, with no evaluation in between that could replace the array.

A test should give an integer variable a run-time array through `set_run_time_array`, run `cmd_ASSIGN` on an element beyond the first, and check three things: the array word holds the index plus 214365, the ADRSPACE word at `start + k` keeps its earlier value, and a computed GOTO on that element reaches the index. A second case should use an ADRSPACE too small for `start + k` and expect no error. A third should keep the refusal of a real variable that has a run-time array, because the type rule must hold in both stores.

@@ -1,7 +1,10 @@
 // The commands that steer the interpreter: CALL and RETURN, the expression line "%", the jumps
 // JMP, JZ, JNZ and the computed GOTO, ASSIGN of a label to an integer variable, and QUIT.
-// Labels travel through program values as their code index plus 214365.
+// Labels travel through program values as their code index plus 214365.  ASSIGN writes that value
+// to the word the evaluator reads the element from: in the variable's run-time array while it
+// has one, else in ADRSPACE.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr int64_t label_offset = 214365;
 constexpr int32_t option_computed = 0x10;
+
+// The value a label travels as; label_target is the way back.
+int32_t label_value(int32_t code_index) { return static_cast<int32_t>(code_index + label_offset); }
 
 // The code index a label value stands for (64-bit, so no value can overflow it).
 int64_t label_target(float value) { return static_cast<int64_t>(nint(value)) - label_offset; }
@@ -120,21 +126,33 @@
   call_state.pc = static_cast<int32_t>(destination);
 }
 
+namespace {
+// The word ASSIGN writes for element k (0-based) of variable v; nullptr where the reference names
+// no element of an integer variable, or one without storage behind it.
+uint32_t* assign_destination(int32_t v, int32_t k) {
+  // An ARG reference (negative) or none names no variable record.
+  if (v < 1 || v > variable_table.count || !variable_table.valid(v)) return nullptr;
+  variable_record& var = variable_table.records[static_cast<size_t>(v)];
+  if (var.type != var_integer) return nullptr;
+  // With a run-time array the dimension is the array's, and `start` says nothing about its words:
+  // only element_storage knows which store the element lies in.
+  if (k < 0 || k >= var.dimension) return nullptr;
+  return element_storage(var, k);
+}
+}  // namespace
+
 void cmd_ASSIGN(code_record& rec) {
   evaluate_upn(rec.second, 1);
   int32_t v = 0, k = 0;
   get_last_reference(v, k);
-  // An ARG reference (negative) or none names no variable record; nothing is written then.
-  if (v >= 1 && v <= variable_table.count && variable_table.valid(v)) {
-    const variable_record& var = variable_table.records[static_cast<size_t>(v)];
-    const int32_t word = var.start + k;
-    if (var.type == var_integer && k >= 0 && k < var.dimension && ADRSPACE.valid(word)) {
-      ADRSPACE.set_int(word, static_cast<int32_t>(rec.target + label_offset));
-      return;
-    }
+  uint32_t* const word = assign_destination(v, k);
+  if (word == nullptr) {
+    // Nothing is written.
+    report_error("ASSIGN no INT", 0);
+    call_state.command_error = 1;
+    return;
   }
-  report_error("ASSIGN no INT", 0);
-  call_state.command_error = 1;
+  *word = std::bit_cast<uint32_t>(label_value(rec.target));
 }
 
 void cmd_QUIT(code_record&) { end_run_by_quit(); }
